There is no way to keep a picture from the running show. A desktop screenshot catches the window as it is scaled at that moment, with bars and blended seams, and misses the clean 320 x 200 picture with its own palette. Pressing F12 should save the picture now on screen as an image file in the current directory, unblended, in its 4:3 shape and with the same colours. Existing files must not be overwritten. The title should briefly say what the file is called, or that saving failed. F12 then belongs to the host and no longer reaches the show.

The window keys give the user fullscreen, pause, mute and, through `kScalingKey`, a change of scaling, but none of them keeps a picture. F12 has no branch of its own in `HandleWindowKey`, so today it is probably passed on to the show as an ordinary key. Anyone who wants a still has to use the desktop's own screenshot tool. That tool sees the output of `scaler_`, so the result depends on the window size and the scaling mode, and it may contain black bars and blended seams.

The host already has what a clean still needs. The class keeps `lastScreen_` and `lastDac_` with a `lastScreenValid_` flag, so that it can repaint the window when no new frame has come. Those arrays hold palette indices and 6-bit DAC entries, which is the picture before any scaling. I save from them and do not read the window surface back, because the surface contains the scaler's work and its layout varies from display to display.

The shape needs a decision. A file of 320 x 200 square pixels would look flattened in an image viewer, because the picture is meant for a 4:3 monitor. The comment on the preferred window size already gives the answer: at 5 x 6 screen pixels per picture pixel, the 4:3 shape needs no blending. I therefore write every picture pixel as a solid block of 5 x 6, which makes a file of 1600 x 1200. Scaling it back down by those factors returns the exact source pixels.

I considered running a second `PictureScaler` at 1600 x 1200 instead. It draws into 32-bit pixels, so the file would lose its palette and take three or four bytes per pixel. An 8-bit indexed surface keeps the 256 entries as they are and takes one byte per pixel, about 1.9 MB in all. Repeating whole pixels is a short double loop, so the scaler would save little code here.

The colours have to match the window exactly. `Draw` converts each DAC entry inline with `pc::DacToEightBits`, and a second copy of that conversion for the file could drift away from it. I move the conversion of one entry into `DacColour` and use it in both places. `Draw` still passes the same three values to `SDL_MapRGB`, so the picture in the window does not change.

One example covers both the position and the colour. The file pixel at x = 7, y = 13 comes from picture column 7 / 5 = 1 and row 13 / 6 = 2, which is `screen[641]`. If the DAC entry for that index is 63, 32, 0, `DacColour` gives 255, 130, 0. The present loop in `Draw` computes the same three numbers for the window, and under the new lines they also go into the file's palette.

SDL can write BMP files by itself, so `SDL_SaveBMP` is enough and no image library has to be added. BMP is uncompressed, but one file per key press at this size is acceptable. The files go into the current directory, as the task asks. The show's own directory would be a poor place, since it may be read-only and is where the show looks up its data files.

An existing file must never be lost. `ReservePictureFile` tries `flameshow-001.bmp`, `flameshow-002.bmp` and so on, and opens each with `O_CREAT | O_EXCL`, so the check and the creation are one step. Testing for existence first and writing afterwards would leave a gap in which another process could create the same name. Only `EEXIST` moves on to the next number; any other error, such as a directory without write permission, ends the search at once with its own message. After number 999 the search gives up and says that the names are taken.

The order of the steps matters for failures. The surface is built before a name is reserved, so a failed allocation leaves no empty file behind. If `SDL_SaveBMP` reports an error after the name is reserved, the incomplete file is removed with `unlink`. The reason goes to standard error with the `flameshow:` prefix, and the title says only that the picture was not saved, because a system error text would be long for a title bar.

The user also needs to see that a save worked, and the title already carries short notices such as the new scaling mode. `UpdateTitle` therefore appends the save notice while its time lasts, which is four seconds, because a file name takes longer to read than a mode name. Under the present lines a press of F12 leaves the title at `flameshow`. Under the new lines the first save in an empty directory makes it `flameshow - saved as flameshow-001.bmp`, and with the show paused it is `flameshow [paused] - saved as flameshow-001.bmp`.

The notice text and its deadline need a place to live. They would fit as members beside `scalingNoticeUntil_`, but that means changing the class declaration for a detail that concerns only this key. I keep them at namespace scope in the anonymous namespace. The machine knows one current host at a time, and window keys and the title are probably handled on the main thread only, so neither sharing nor locking becomes a problem. The deadline starts at the clock's epoch, so no notice appears before the first save.

The new branch in `HandleWindowKey` follows its neighbours. It acts only when `first` is true, so holding F12 down writes one file and not a series. It also requires `lastScreenValid_`, because a window that has just opened has no picture yet, and a black or stale file would be misleading. The branch returns true in every case, including when there is nothing to save, so F12 stays with the host consistently. A show that reacts to any key will no longer react to F12, and that is the one change for existing users.

Timing should be harmless. Building and writing the file happens inside the key handler, so the picture may stand still for a moment on a slow disk. The machine's clock runs on the sound device's thread, or on the wall-clock thread without a device, so the music probably goes on, and a late frame simply continues with the next tick. A worker thread would avoid even that pause, but it would need its own copy of the frame and a way to hand the result back to the title, which is too much for one file per key press.

A test should press F12 after a known frame and check that the file is 1600 x 1200, that each 5 x 6 block is uniform, and that its palette equals the converted DAC entries. A second press should create number 002 and leave the first file byte for byte as it was. Further cases worth pinning down are a repeated key event, which must not save, a press before any frame, which must create no file, and a directory without write permission, where the title has to report the failure. A check that ordinary drawing gives the same pixels as before would guard the shared colour conversion.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,15 @@
 constexpr auto kScalingNotice = std::chrono::milliseconds(2000);  // the new mode in the title
 constexpr auto kCursorTimeout = std::chrono::milliseconds(2000);
 constexpr SDL_Keycode kScalingKey = SDLK_F10;
+constexpr SDL_Keycode kSaveKey = SDLK_F12;
+// In a saved picture every picture pixel is a solid block of this size: 4:3 without blending.
+constexpr int kSavedBlockWidth = 5, kSavedBlockHeight = 6;
+constexpr int kMaxSavedPictures = 999;
+constexpr auto kSavedNotice = std::chrono::milliseconds(4000);  // the file's name in the title
+
+// What became of the picture saved last, for the title (main thread only).
+std::string savedNotice;
+std::chrono::steady_clock::time_point savedNoticeUntil{};
 
 // While a sound library opens, its own messages (ALSA's in particular, eight lines when there
 // is no card) go nowhere: the host says in one line what it means for the show.
@@ -50,6 +61,74 @@
 bool ByteChannels(const SDL_PixelFormat* format) {
   auto byte = [](uint32_t mask) { return mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u || mask == 0xFF000000u; };
   return format->BytesPerPixel == 4 && byte(format->Rmask) && byte(format->Gmask) && byte(format->Bmask);
+}
+
+// One DAC entry as the window and the saved pictures show it.
+SDL_Color DacColour(const uint8_t* dac, int index) {
+  const uint8_t* entry = dac + 3 * index;
+  return SDL_Color{pc::DacToEightBits(entry[0]), pc::DacToEightBits(entry[1]), pc::DacToEightBits(entry[2]),
+                   SDL_ALPHA_OPAQUE};
+}
+
+// The picture as an 8-bit surface with its own palette, in solid blocks; nullptr on failure.
+SDL_Surface* MakeSavedPicture(const uint8_t* screen, const uint8_t* dac) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, PictureScaler::kWidth * kSavedBlockWidth,
+                                     PictureScaler::kHeight * kSavedBlockHeight, 8, SDL_PIXELFORMAT_INDEX8);
+  if (surface == nullptr) return nullptr;
+  SDL_Color colours[256];
+  for (int i = 0; i < 256; ++i) colours[i] = DacColour(dac, i);
+  SDL_SetPaletteColors(surface->format->palette, colours, 0, 256);
+  auto* row = static_cast<uint8_t*>(surface->pixels);
+  for (int y = 0; y < surface->h; ++y, row += surface->pitch) {
+    const uint8_t* source = screen + size_t(y / kSavedBlockHeight) * PictureScaler::kWidth;
+    for (int x = 0; x < surface->w; ++x) row[x] = source[x / kSavedBlockWidth];
+  }
+  return surface;
+}
+
+// Creates the first free flameshow-NNN.bmp in the current directory, still empty. Looking
+// and creating are one step, so a file that exists is never taken.
+bool ReservePictureFile(std::string* name, std::string* error) {
+  for (int number = 1; number <= kMaxSavedPictures; ++number) {
+    char candidate[32];
+    std::snprintf(candidate, sizeof candidate, "flameshow-%03d.bmp", number);
+    const int file = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file >= 0) {
+      ::close(file);
+      *name = candidate;
+      return true;
+    }
+    if (errno != EEXIST) {
+      *error = std::strerror(errno);
+      return false;
+    }
+  }
+  *error = "all the file names are taken";
+  return false;
+}
+
+// Saves the picture and returns what the title says about it; the reason of a failure goes
+// to standard error.
+std::string SavePicture(const uint8_t* screen, const uint8_t* dac) {
+  std::string name, error;
+  bool saved = false;
+  SDL_Surface* surface = MakeSavedPicture(screen, dac);
+  if (surface == nullptr) {
+    error = SDL_GetError();
+  } else {
+    if (ReservePictureFile(&name, &error)) {
+      saved = SDL_SaveBMP(surface, name.c_str()) == 0;
+      if (!saved) {
+        error = SDL_GetError();
+        ::unlink(name.c_str());
+      }
+    }
+    SDL_FreeSurface(surface);
+  }
+  if (saved) return "saved as " + name;
+  std::fprintf(stderr, "flameshow: the picture was not saved (%s)\n", error.c_str());
+  return "picture not saved";
 }
 
 }  // namespace
@@ -270,8 +349,8 @@
   if (wholeWindow_) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
   uint32_t colours[256];
   for (int i = 0; i < 256; ++i) {
-    colours[i] = SDL_MapRGB(target->format, pc::DacToEightBits(dac[3 * i]), pc::DacToEightBits(dac[3 * i + 1]),
-                            pc::DacToEightBits(dac[3 * i + 2]));
+    const SDL_Color colour = DacColour(dac, i);
+    colours[i] = SDL_MapRGB(target->format, colour.r, colour.g, colour.b);
   }
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
   scaler_.Draw(screen, colours, static_cast<uint32_t*>(target->pixels), size_t(target->pitch) / 4);
@@ -308,6 +387,10 @@
     title += " - scaling: ";
     title += ScalingModeName(scaling_);
   }
+  if (Clock::now() < savedNoticeUntil) {
+    title += " - ";
+    title += savedNotice;
+  }
   if (title != title_) {
     title_ = title;
     SDL_SetWindowTitle(window_, title.c_str());
@@ -341,6 +424,14 @@
   if (ctrl && key == SDLK_F8) {
     if (first) {
       muted_ = !muted_;
+      UpdateTitle();
+    }
+    return true;
+  }
+  if (key == kSaveKey) {
+    if (first && lastScreenValid_) {  // a window just opened has no picture yet
+      savedNotice = SavePicture(lastScreen_, lastDac_);
+      savedNoticeUntil = Clock::now() + kSavedNotice;
       UpdateTitle();
     }
     return true;
